On the seller's rating page, the table of given ratings stops after the newest hundred rows, while its heading counts every rating given. A seller with 250 ratings is told about all of them but finds no form to change the older 150. Make each given rating reachable: later rows should be available through links on the page and through a `page` query parameter counted from 1, with an unusable number falling back to an existing page. After a change is accepted or refused, the seller should return to the same page of the table. The first page's rows and redirects should stay as they are.

The given table is built from `ctx.market.RatingsGiven(seller)`, which returns ratings oldest first. The code reverses that list, prints its full size in the heading, and then loops with the condition `i < given.size() && i < kRowsShown`. Since `kRowsShown` is 100, the loop writes at most a hundred rows, and apart from the count in the heading nothing in the markup tells the seller that the rest exist or offers a way to get to them.

This matters more than an ordinary display limit because every row carries the form that posts a changed rating. A rating without a row has no form, so the seller cannot change it from this page at all. The market's own `ChangeSellerRating` takes any tid, so the obstacle is purely in how the page is rendered.

With 250 given ratings, the heading says 250 and the loop covers indices 0 to 99 of the reversed list. Indices 100 to 249 are never written, whatever the request asks for, because the GET handler passes only the seller and the `msg` parameter. With the new code, the same list has three pages: page 1 covers indices 0 to 99, page 2 covers 100 to 199, and page 3 covers 200 to 249, so the last page has 50 rows.

The simplest alternative is to drop the cap and write all rows. I reject it because the marketplace is meant to hold very many trades, and each row contains a whole form with a select and a text input, so one page could become enormous. Keeping `kRowsShown` as the page size preserves the bound on the table and leaves the default view as it is today.

The page number arrives as text, from the query on a GET and from the form on a POST, so I want one small function, `PageNumber`, to read it in both places. It uses `IsDigits`, which accepts decimal digits only and needs at least one, so an absent parameter, an empty one, `abc` and `-2` all give page 1. `strtoull` saturates on overflow, so an absurdly long run of digits becomes a very large number instead of undefined behaviour.

The upper bound is only known once the list is loaded, so the clamping belongs in `RatePageHtml`. The page count is the list size divided by `kRowsShown`, rounded up, and at least 1. With 100 ratings that is (100 + 99) / 100 = 1, with 101 it is 2, and with none it is forced to 1 so that `std::clamp` gets a valid range. A request for page 9 of three shows page 3, and page 0 shows page 1. Because the clamp comes before the multiplication that finds the first row, a huge page number cannot overflow it.

For navigation I add a line under the table with links to the first, previous, next and last page and the current position. The first and last links are worth having because old ratings may sit many pages deep, and the oldest ones are then one click away. When everything fits on one page the line is omitted, so a seller with a hundred ratings or fewer sees the same table as now. The links leave out `msg`, since a notice about an earlier change should not follow the seller from page to page.

Paging alone would leave an annoying gap after a post. The redirect goes to `/myRate.htm?msg=` plus the encoded message, which would throw a seller working on page 3 back to page 1 after every change. So the form on a later page has to carry its page number, and the redirect has to pass it on. On page 3 the form gains a hidden `page` field with value 3, and the Location ends in `&page=3`. The redirect is shared by accepted and refused changes, so both return to the same place.

I also considered deriving the return page from the position of the tid in the list. That would need another copy of the ratings on each post, and it would alter the Location for a client that posts only `tid`, `result` and `content` for an older order. With the hidden field, a post without `page` gets exactly the redirect it gets now. On page 1 I write no hidden field either, so the markup of the first hundred rows does not change.

One consequence is that the page number is a position and not a bookmark. If new ratings are given between loading page 2 and posting its form, rows shift down and the changed order may appear on page 3. Changing a rating probably does not move it in the list, since the market keeps the order in which the seller rated; that still has to be checked in the market's code, but the redirect is valid in either case.

The comments need attention as well. The one on `kRowsShown` says the given list is cut, the one above `std::reverse` speaks of the last hundred, and the one in the loop lists the posted fields. All three become wrong or incomplete and should describe the pages. The received list is still requested with `kRowsShown` as its limit, so that half of the first comment remains true.

Tests should seed a seller with 250 given ratings and check that pages 1, 2 and 3 together contain every tid exactly once, with 100, 100 and 50 rows. They should also pin the boundary at 100 and 101 ratings, where the navigation line first appears, and the fallbacks for 0, `abc` and a number past the end. For posts, I would check that a form sent with `page=3` redirects with `&page=3` both when the change succeeds and when the result is missing, and that a form without the field gets a Location with no page in it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Caps the rows of each table: the given list is cut after it is reversed, and the received list
-// is requested with this many.
+// Caps the rows of each table: the given list is split into pages of this many after it is
+// reversed, and the received list is requested with this many.
 constexpr std::size_t kRowsShown = 100;
 
 // Rate::None, and any value the switch does not name, falls through to the "not rated" label.
@@ -44,26 +44,66 @@
   return 0;
 }
 
-std::string RatePageHtml(Context& ctx, int seller, const std::string& message) {
+// Reads a page number of the given list from a query parameter or a form field. Pages count from 1,
+// and text that is not all digits gives 1. A number past the last page is left to RatePageHtml,
+// which knows how many there are; strtoull turns one too long to hold into its largest value.
+std::size_t PageNumber(const std::string& text) {
+  if (!IsDigits(text)) return 1;
+  return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// A link to one page of the given list. It carries no msg, so the notice of an earlier change is
+// gone once the seller moves to another page.
+std::string PageLink(const char* id, std::size_t page, const char* label) {
+  return "<a id=\"" + std::string(id) + "\" href=\"/myRate.htm?page=" + std::to_string(page) + "\">" + label + "</a>";
+}
+
+// The line below the given table that leads to its other pages. Empty when one page holds all.
+std::string PagerHtml(std::size_t page, std::size_t pageCount) {
+  if (pageCount <= 1) return "";
+  std::string b = "<p id=\"J_Pager\">";
+  if (page > 1) {
+    b += PageLink("J_FirstPage", 1, "首页") + " ";
+    b += PageLink("J_PrevPage", page - 1, "上一页") + " ";
+  }
+  b += "第 " + std::to_string(page) + " 页，共 " + std::to_string(pageCount) + " 页";
+  if (page < pageCount) {
+    b += " " + PageLink("J_NextPage", page + 1, "下一页");
+    b += " " + PageLink("J_LastPage", pageCount, "末页");
+  }
+  return b + "</p>\n";
+}
+
+// page picks the rows of the given table; one out of range shows the nearest page there is.
+std::string RatePageHtml(Context& ctx, int seller, const std::string& message, std::size_t page) {
   const Seller s = *ctx.market.SellerAt(seller);
   std::string b = "<div class=\"box\"><h2>评价管理 - <span id=\"J_SellerNick\">" + XmlEscape(s.nick) + "</span></h2>\n";
   if (!message.empty()) b += "<p class=\"error\" id=\"J_Message\">" + XmlEscape(message) + "</p>\n";
 
   std::vector<Trade> given = ctx.market.RatingsGiven(seller);
-  // Reversed before the cap, so the rows shown are the last hundred in the order RatingsGiven
-  // returns. The heading still counts every rating given.
+  // Reversed before it is split, so page 1 has the last hundred in the order RatingsGiven returns
+  // and later pages go further back. The heading counts every rating given, on whatever page.
   std::reverse(given.begin(), given.end());
   b += "<h3>给他人的评价（" + std::to_string(given.size()) + "）</h3>\n<table id=\"J_Given\"><tr><th>订单号</th>"
        "<th>买家</th><th>评价</th><th>评语</th><th>时间</th><th>修改</th></tr>\n";
-  for (std::size_t i = 0; i < given.size() && i < kRowsShown; ++i) {
+  // An empty list still has its one page.
+  const std::size_t pageCount = std::max<std::size_t>(1, (given.size() + kRowsShown - 1) / kRowsShown);
+  page = std::clamp<std::size_t>(page, 1, pageCount);
+  const std::size_t first = (page - 1) * kRowsShown;
+  const std::size_t last = std::min<std::size_t>(given.size(), first + kRowsShown);
+  // Brings the seller back to this page after a change. Page 1 is the default and needs no field.
+  std::string pageField;
+  if (page > 1) pageField = "<input type=\"hidden\" name=\"page\" value=\"" + std::to_string(page) + "\">";
+  for (std::size_t i = first; i < last; ++i) {
     const Trade& t = given[i];
     const Rating& r = t.sellerRating;
     // Nicks and comments are escaped, while the tid and the time are written as they are. Each row
-    // carries its own form, which posts tid, result and content back to this page.
+    // carries its own form, which posts tid, result and content back to this page, and the page
+    // number when it is not the first.
     b += "<tr data-tid=\"" + t.tid + "\"><td>" + t.tid + "</td><td>" + XmlEscape(t.buyerNick) + "</td><td class=\"" +
          RateName(r.result) + "\">" + RateLabel(r.result) + "</td><td>" + XmlEscape(r.content) + "</td><td>" +
          FormatBeijingTime(r.time) + "</td><td><form method=\"post\" action=\"/myRate.htm\">"
-         "<input type=\"hidden\" name=\"tid\" value=\"" + t.tid + "\"><select name=\"result\">";
+         "<input type=\"hidden\" name=\"tid\" value=\"" + t.tid + "\">" + pageField + "<select name=\"result\">";
     // Offers only the three real ratings and preselects the current one. A None rating selects
     // none of them, so the browser shows the first.
     for (Rate option : {Rate::Good, Rate::Neutral, Rate::Bad}) {
@@ -73,7 +113,7 @@
     b += "</select> <input type=\"text\" name=\"content\" value=\"" + XmlEscape(r.content) +
          "\"> <button type=\"submit\">修改评价</button></form></td></tr>\n";
   }
-  b += "</table>\n";
+  b += "</table>\n" + PagerHtml(page, pageCount);
 
   const std::vector<Trade> received = ctx.market.RatingsReceived(seller, kRowsShown);
   b += "<h3>来自买家的评价</h3>\n<table id=\"J_Received\"><tr><th>订单号</th><th>买家</th><th>评价</th>"
@@ -91,9 +131,12 @@
 
 void RegisterRatePage(httplib::Server& server, Context& ctx) {
   // GET shows the page with the msg query parameter as its notice, which is empty when the
-  // parameter is absent.
+  // parameter is absent. The page query parameter picks the page of the given ratings, the first
+  // when it is absent.
   server.Get("/myRate.htm", Served(ctx, [&ctx](const httplib::Request& req, httplib::Response& res) {
-               res.set_content(RatePageHtml(ctx, PageSeller(ctx, req), req.get_param_value("msg")), kHtmlContentType);
+               const std::size_t page = PageNumber(req.get_param_value("page"));
+               res.set_content(RatePageHtml(ctx, PageSeller(ctx, req), req.get_param_value("msg"), page),
+                               kHtmlContentType);
              }));
   server.Post("/myRate.htm", Served(ctx, [&ctx](const httplib::Request& req, httplib::Response& res) {
                 const FormFields form = ParseForm(req.body);
@@ -116,9 +159,13 @@
                 }
                 // A 303 makes the browser follow with a GET, so reloading the page does not post
                 // the form again. The message travels percent-encoded in the query and is shown by
-                // the GET handler.
+                // the GET handler. The page the form stood on travels along unless it is the first,
+                // so the seller returns to the same rows whether or not the change was accepted.
+                const std::size_t page = PageNumber(FormValue(form, "page").value_or(""));
+                std::string location = RequestBase(ctx, req) + "/myRate.htm?msg=" + PercentEncode(message);
+                if (page > 1) location += "&page=" + std::to_string(page);
                 res.status = 303;
-                res.set_header("Location", RequestBase(ctx, req) + "/myRate.htm?msg=" + PercentEncode(message));
+                res.set_header("Location", location);
               }));
 }
 
